When a box file cannot be read, the error rarely helps find the damage. A torn file only gives "the file ends early", without saying where or how many bytes are missing. A record body that is too short gives the same text, although the file itself is complete. Errors found while reading a record should state where that record starts in the file and how many records were read before it. An early end, an unknown key kind and leftover bytes should give their own byte position as well. Which files are accepted must not change.

The error string from `decode` is the only explanation a caller gets when a box is unreadable. `RecordStore.cpp` calls `decode` with `&why`, so whatever the message leaves out is lost at that point. Today most messages leave out the place: "the file ends early", "unknown key kind", "a key is stored twice" and "unexpected bytes after the last record" are fixed strings. Only the checksum failure names a record number, and even that gives no byte offset.

The early end is the weakest case, because two different kinds of damage produce it. A file cut off in the middle fails in `take`, and so does a file whose length field holds a wrong, very large number. The count that was asked for and the count that is left separate the two, and `take` has both values at hand when it raises. It simply does not report them.

There is also a message that is wrong. `decodeBody` builds its own `Cursor` over the bytes of one record, and that `Cursor` raises the same "the file ends early". By then the frame has been read completely and its checksum matches, so the file has not ended early at all. The body is too short for the fields it should hold, which points at the writer of the file and not at a torn write.

I want positions counted from the start of the file in every case, because that is what someone types into a hex viewer. The body `Cursor` starts at 0 for its own array, so it needs to know where that array lies in the file. I therefore give `Cursor` a name for its bytes and a base offset. Both have defaults that suit the whole file, so the `Cursor` over the file keeps its present construction. `position()` must stay relative, since `decodeBody` presumably uses it to cut out the record bytes, so the absolute value gets its own accessor, `fileOffset()`.

For the record itself, I catch `RecordFormatError` around the work of one loop pass and raise it again with the frame's offset, the index and the record count appended. The alternative is to pass the index into `take` and `decodeBody` and let each message format it. That spreads the same text over several throws, and a check added later could easily forget it. With one catch, each failure inside the loop gets the same ending, including those raised deep in `decodeBody`.

The appended part says how many records were read before the failing one, and does not repeat "record 1". The checksum message already begins with the record number, so a second mention would only be noise. Because the loop index starts at 0, it is exactly the number of records read so far, and setting it beside the header's count shows how far reading got.

Take a file with one intact record of a 16-byte body, which is 38 bytes long, but with a header that counts 2 records. At present the second pass fails in `cursor.take(4)` and the result is "the file ends early". With the change it is "the file ends early at byte 38: 4 bytes wanted, 0 left (frame at byte 38, 1 of 2 records read before it)". Someone reading that sees at once that the file stops exactly at a frame boundary.

Now take a single record whose body is 11 bytes: kind 0, the 8-byte integer key, and only 2 of the 4 bytes of the type id, with a correct frame checksum. Its frame starts at byte 14 and its body at byte 18. The present text is again "the file ends early". The new one is "the record body ends early at byte 27: 4 bytes wanted, 2 left (frame at byte 14, 0 of 1 records read before it)". Byte 27 is 18 plus the 9 bytes already taken.

I keep the existing wording at the start of the other messages and only append to it, so code that looks for a known phrase keeps finding it. The one deliberate exception is the short body, where the old phrase is false. An exact comparison with one of the extended strings would fail, and I still have to check that nothing does this. For a duplicate key I do not print the key, because a text key may be long or may hold user content, and the frame offset is enough to find it.

The unknown kind is printed as an unsigned number. `kind` is a plain `char`, so a byte of 0xFF could otherwise come out as -1 on platforms where `char` is signed. Going through `quint8` gives 255, which matches what a hex viewer shows. The position is simply `base`, since the kind is the first byte of the body.

Acceptance is untouched. The comparison in `take` still rejects a negative count or one larger than what is left, and the checks in the loop run in the same order with the same conditions. On the successful path the only extra work is reading the frame offset and storing two more members in each `Cursor`. The strings are built only when a check fails. The outer catch needs no adjustment, because the inner one raises the same exception type.

A test should pin down the two examples above with their full messages, since the offsets are the point of the change. It should also append 3 bytes to the 38-byte file with one record and expect "unexpected bytes after the last record: 3 from byte 38", without the frame part, because that check lies outside the loop. A changed byte in the body of the second record should still give a message that starts with "record 1 fails its checksum". A duplicate key in the second frame should report that frame's offset and not the offset of the first.

@@ -3,6 +3,7 @@
  * encode writes a checksummed header and then one checksummed frame per record; decode walks the
  * same layout with a Cursor, checking each part before using it. A failed check raises
  * RecordFormatError, which decode turns into an empty result, so no partly read map gets out.
+ * Places in messages are byte offsets from the start of the file, inside a record body too.
  * encodeBody and decodeBody must change together.
  */
 #include "storage/records/RecordBoxFile.h"
@@ -52,18 +53,28 @@
     return body;
 }
 
-// Cursor over the file bytes; raises RecordFormatError past the end.
+// Cursor over the file bytes or the body of one record; raises RecordFormatError past the end.
 class Cursor
 {
 public:
-    explicit Cursor(const QByteArray& bytes) : _bytes(bytes) {}
+    // Messages call the bytes by name; base is the place of their first byte in the file. The
+    // body of a frame at byte 14 has base 18, because the 4 bytes of its length come first.
+    explicit Cursor(const QByteArray& bytes, const char* name = "the file", qsizetype base = 0)
+        : _bytes(bytes), _name(name), _base(base)
+    {
+    }
 
     const char* take(qsizetype count)
     {
         // Compared with what is left, because adding count to the position could overflow. With 20
         // bytes and position 14, take(6) succeeds and take(7) raises.
-        if (count < 0 || count > _bytes.size() - _position)
-            throw RecordFormatError("the file ends early");
+        const qsizetype left = _bytes.size() - _position;
+        if (count < 0 || count > left)
+            throw RecordFormatError(QString(_name)
+                                    + QString(" ends early at byte %1: %2 bytes wanted, %3 left")
+                                          .arg(fileOffset())
+                                          .arg(count)
+                                          .arg(left));
         const char* start = _bytes.constData() + _position;
         _position += count;
         return start;
@@ -72,16 +83,21 @@
     qint64 int64() { return qFromLittleEndian<qint64>(take(8)); }
     bool atEnd() const { return _position == _bytes.size(); }
     qsizetype position() const { return _position; }
+    // The position counted from the start of the file, for messages.
+    qsizetype fileOffset() const { return _base + _position; }
 
 private:
     // Held by reference, and take returns pointers into it, so the array must outlive both.
     const QByteArray& _bytes;
+    const char* _name;
+    qsizetype _base;
     qsizetype _position = 0;
 };
 
-std::pair<RecordKey, StoredRecord> decodeBody(const QByteArray& body)
-{
-    Cursor cursor(body);
+// base is the place of the body's first byte in the file.
+std::pair<RecordKey, StoredRecord> decodeBody(const QByteArray& body, qsizetype base)
+{
+    Cursor cursor(body, "the record body", base);
     const char kind = *cursor.take(1);
     std::optional<RecordKey> key;
     if (kind == 0) {
@@ -90,7 +106,8 @@
         const quint32 size = cursor.uint32();
         key = RecordKey(QString::fromUtf8(cursor.take(qsizetype(size)), qsizetype(size)));
     } else {
-        throw RecordFormatError("unknown key kind");
+        throw RecordFormatError(
+            QString("unknown key kind %1 at byte %2").arg(quint32(quint8(kind))).arg(base));
     }
     StoredRecord record;
     record.typeId = cursor.uint32();
@@ -156,23 +173,38 @@
         const quint32 count = qFromLittleEndian<quint32>(header + 6);
         StoredRecords records;
         for (quint32 i = 0; i < count; ++i) {
-            const char* frameStart = cursor.take(4);
-            const quint32 size = qFromLittleEndian<quint32>(frameStart);
-            // Proves that the body lies within the file before crc32 reads it. A 16-byte body
-            // makes a frame of 4 + 16 + 4 = 24 bytes, so a file with that one record has 38.
-            cursor.take(qsizetype(size));
-            const quint32 expected = crc32(frameStart, 4 + qsizetype(size));
-            if (cursor.uint32() != expected)
-                throw RecordFormatError(QString("record %1 fails its checksum").arg(i));
-            auto [key, record] = decodeBody(QByteArray(frameStart + 4, qsizetype(size)));
-            // Without this check emplace would silently keep the first of two records with the
-            // same key.
-            if (records.count(key))
-                throw RecordFormatError("a key is stored twice");
-            records.emplace(std::move(key), std::move(record));
+            const qsizetype frameOffset = cursor.position();
+            try {
+                const char* frameStart = cursor.take(4);
+                const quint32 size = qFromLittleEndian<quint32>(frameStart);
+                // Proves that the body lies within the file before crc32 reads it. A 16-byte body
+                // makes a frame of 4 + 16 + 4 = 24 bytes, so a file with that one record has 38.
+                cursor.take(qsizetype(size));
+                const quint32 expected = crc32(frameStart, 4 + qsizetype(size));
+                if (cursor.uint32() != expected)
+                    throw RecordFormatError(QString("record %1 fails its checksum").arg(i));
+                auto [key, record] =
+                    decodeBody(QByteArray(frameStart + 4, qsizetype(size)), frameOffset + 4);
+                // Without this check emplace would silently keep the first of two records with the
+                // same key.
+                if (records.count(key))
+                    throw RecordFormatError("a key is stored twice");
+                records.emplace(std::move(key), std::move(record));
+            } catch (const RecordFormatError& e) {
+                // Added here once, so that no check of a record has to name the frame itself.
+                throw RecordFormatError(
+                    e.message()
+                    + QString(" (frame at byte %1, %2 of %3 records read before it)")
+                          .arg(frameOffset)
+                          .arg(i)
+                          .arg(count));
+            }
         }
         if (!cursor.atEnd())
-            throw RecordFormatError("unexpected bytes after the last record");
+            throw RecordFormatError(
+                QString("unexpected bytes after the last record: %1 from byte %2")
+                    .arg(bytes.size() - cursor.position())
+                    .arg(cursor.fileOffset()));
         return records;
     } catch (const RecordFormatError& e) {
         if (error)
